When the settings file cannot be read at start-up and cannot be moved aside either, the program starts with default settings, saves nothing at that point, and still shows "Ready." or only what it did with an interrupted update. The user never learns that the settings were not loaded, or why.

Start-up should say so in the status line and the start-up report: which file it is and why it could not be moved, ahead of any message about an interrupted update. The untouched file must still not be overwritten at start-up. Every other start-up message keeps its wording and order.

The gap sits in how `create_app_state` treats a file whose state is `ConfigFileState::Unreadable`. It calls `config::keep_unreadable_config_aside`, and from the result it takes two things: `may_save`, which becomes `moved.has_value()`, and `set_aside`, which is filled only on success. The error inside `moved` is never read. Further down, only `set_aside` leads to a message, so the successful move is announced and the failed one is not.

The failed move is the worse of the two outcomes for the user. `state.config` holds the defaults, so the chosen folder, the language and the inventory are all absent from this run, and the start-up save is skipped because `may_save` is false. Yet `state.status_message` falls back to `texts[i18n::TextKey::ready]`. The user sees a program that looks freshly installed and claims to be ready, while the real settings still lie on the disk in a file that nobody mentions.

The protection itself is right and has to stay. Skipping `save_config` when the old file still stands in its place is what keeps the user's inventory, as the present comment says. So the only thing to change for the user is that the reason for the failure gets out. The program already has a suitable channel: `startup_report` holds a message over whatever automatic checks report until the user acts, and the settings-reset message travels through it today.

The smallest repair would be one more optional next to `set_aside`, holding the error, and one more branch near the end. I do not like where that leads. One decision about one file is already spread over `loaded`, `may_save` and `set_aside`, and its message is built far below the place where the outcome is known. That distance is probably how the failing branch was overlooked. I prefer to have the whole decision in one function, `load_settings`, which returns the configuration, whether start-up may write the file, and the note for the user. In that shape the two outcomes of the move stand side by side, and each of them sets a note.

The order of the messages needs care. Today the reset message is put in front of `recovery_message` after the fact, with a space between them. If the settings note goes into `state.startup_report` as soon as the settings are loaded, and the later steps append to the report, the same order follows from the order of the steps. A small `add_note` does the appending with the same single space. Then `recovery_message` is no longer needed, and `status_message` can be derived from `startup_report` directly, with the ready text as the fallback as before.

For the wording I have no template made for this case, and a new one would need a text in every language in the tables, which lie outside this file. `msg_error` is already used here for a failed recovery, with the failure passed through `failure_text` and `localize_error`. A helper, `failure_note`, can serve both failures, so they read alike. The recovery failure produces exactly the same string through it, because the calls, the template and the language are the same.

An error from the move might only carry the system's description, which would leave the user wondering which file is meant. I therefore put the displayed path of `config_file` in front with `with_context`, which is the usual way to add context to a `core::Error`. The failure's own messages may also name the path, and then it appears twice in the line. I accept that, because a message that names the file twice is better than one that does not name it at all.

Take an unreadable `/data/config.json`, no interrupted update, and a move that fails with the single message "Permission denied". Under the present lines `may_save` becomes false, `set_aside` stays empty, `recovery_message` stays empty, the status is the ready text and `startup_report` holds nothing. Under the new lines `may_save` is false as well, so the file is still not written, but the note is `msg_error` filled with "/data/config.json: Permission denied". Both `startup_report` and `status_message` hold that text.

Now take the same file where the move succeeds, and an interrupted update that is rolled back. Today the result is the `msg_settings_reset` text with the new path, a space, and then `interrupted_update_undone`. With the new code `load_settings` returns the reset text as its note, it becomes the report, and `add_note` appends a space and the undone text. The string is identical. If the move fails instead, the error text takes the place of the reset text, and the undone text still follows it.

The run that may not be the sole copy must keep its behaviour too. There `sole` is false, so `load_settings` returns before it looks at the unreadable state: nothing is moved, `may_save` is false and there is no note. The report then consists of `msg_not_sole_copy` alone, as it does today. That copy changes nothing on the disk, so it has no failed move to tell about. A missing or properly loaded file also gives no note, and `may_save` simply equals `sole`.

There is also the case of an update whose files were all in place but whose inventory was not yet recorded. If the settings file could not be moved, the save is skipped, so `finish_transaction` is not called and the journal stays for the next start. That is already so, and it remains so, since `settings.may_save` guards the same block. The language of the note needs no special handling: it comes from the configuration in use, and recovery does not touch `config.language`, so building the note earlier changes nothing.

A test should pin down the failed move: the file's bytes are unchanged afterwards, `startup_report` has a value that contains the file's path, and `status_message` equals it. Forcing the move to fail is the awkward part, because start-up makes the settings folder private beforehand, and on Linux that restores the owner's write permission on it. Such a test probably has to block the rename in some other way. A second check worth having is the combined case, a successful move together with a rolled-back update, where the reset text must come first and exactly one space must separate the two messages.

@@ -7,9 +7,24 @@
 #include "installer/install_transaction.hpp"
 #include "platform/files.hpp"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// A failed start-up step as the status line tells it.
+std::string failure_note(const core::Error& error, i18n::Language language)
+{
+    return i18n::format_message(i18n::texts_for(language).msg_error,
+                                i18n::localize_error(core::failure_text(error), language));
+}
+
+// Puts `note` after what the start-up report says already.
+void add_note(std::optional<std::string>& report, std::string_view note)
+{
+    report = report ? *report + " " + std::string(note) : std::string(note);
+}
 
 // What a killed run left behind in the per-user folders, and the folders made the user's
 // alone. Only the one running copy does this.
@@ -27,6 +42,35 @@
     }
     if (!paths.packages_dir.empty())
         (void)platform::remove_stale_replacements(paths.packages_dir / installer::k_kept_record_name);
+}
+
+// The settings a run starts with.
+struct StartingSettings {
+    config::AppConfig config;
+    bool may_save = false;           // whether start-up may write the file
+    std::optional<std::string> note; // what the user must hear about the file, if anything
+};
+
+// Takes the settings from `read_ahead`, or else from `config_file`. An unreadable file is
+// moved aside before the defaults are written over it; if it cannot be moved, start-up
+// does not write it, so the user's inventory survives. The note tells either outcome.
+StartingSettings load_settings(const std::filesystem::path& config_file,
+                               std::optional<config::LoadedConfig> read_ahead, bool sole)
+{
+    auto loaded = read_ahead ? std::move(*read_ahead) : config::read_config_file(config_file);
+    StartingSettings settings;
+    settings.config = std::move(loaded.config);
+    settings.may_save = sole;
+    if (!sole || loaded.state != config::ConfigFileState::Unreadable) return settings;
+
+    const i18n::Language language = settings.config.language;
+    if (const auto moved = config::keep_unreadable_config_aside(config_file)) {
+        settings.note = i18n::format_message(i18n::texts_for(language).msg_settings_reset, core::display(*moved));
+    } else {
+        settings.may_save = false;
+        settings.note = failure_note(moved.error().with_context(core::display(config_file)), language);
+    }
+    return settings;
 }
 
 } // namespace
@@ -51,24 +95,15 @@
     state.paths = std::move(*paths);
     if (sole) tidy_data_folders(*state.paths);
 
-    auto loaded = read_ahead ? std::move(*read_ahead) : config::read_config_file(state.paths->config_file);
-    // An unreadable file is moved aside before the defaults are written over it; if it
-    // cannot be moved, nothing is written at all, so the user's inventory survives.
-    bool may_save = sole;
-    std::optional<std::filesystem::path> set_aside;
-    if (sole && loaded.state == config::ConfigFileState::Unreadable) {
-        auto moved = config::keep_unreadable_config_aside(state.paths->config_file);
-        may_save = moved.has_value();
-        if (moved) set_aside = std::move(*moved);
-    }
-    state.config = std::move(loaded.config);
+    auto settings = load_settings(state.paths->config_file, std::move(read_ahead), sole);
+    state.config = std::move(settings.config);
+    state.startup_report = std::move(settings.note);
     const i18n::TextTable& texts = i18n::texts_for(state.config.language);
 
     // An update that an earlier run did not end is ended before anything reads the folder.
-    std::optional<std::string> recovery_message;
     std::optional<std::filesystem::path> finished_journal;
     if (!sole) {
-        recovery_message = i18n::format_message(texts.msg_not_sole_copy, *state.not_sole_copy);
+        add_note(state.startup_report, i18n::format_message(texts.msg_not_sole_copy, *state.not_sole_copy));
     } else if (auto recovered = installer::recover_transaction(state.paths->backups_dir)) {
         using Kind = installer::RecoveredTransaction::Kind;
         if (recovered->kind == Kind::Finished) {
@@ -78,30 +113,25 @@
             state.config.inventory = std::move(recovered->inventory);
             finished_journal = std::move(recovered->journal);
         } else if (recovered->kind == Kind::RolledBack) {
-            recovery_message = std::string(texts.interrupted_update_undone);
+            add_note(state.startup_report, texts.interrupted_update_undone);
         } else if (recovered->kind == Kind::FolderGone) {
             const auto& folder = recovered->inventory.target_dir;
-            recovery_message = i18n::format_message(texts.msg_interrupted_folder_gone,
-                                                    folder ? core::display(*folder) : std::string());
+            add_note(state.startup_report,
+                     i18n::format_message(texts.msg_interrupted_folder_gone,
+                                          folder ? core::display(*folder) : std::string()));
         }
     } else {
-        recovery_message = i18n::format_message(
-            texts.msg_error, i18n::localize_error(core::failure_text(recovered.error()), state.config.language));
+        add_note(state.startup_report, failure_note(recovered.error(), state.config.language));
     }
 
     if (state.config.extension_dir)
         if (auto manifest = config::read_manifest(*state.config.extension_dir))
             state.config.installed_version = std::move(manifest->version);
 
-    // The user hears that the settings were reset, and where the old file is, as of an
-    // undone update: both stay in view until the user acts.
-    if (set_aside) {
-        std::string reset = i18n::format_message(texts.msg_settings_reset, core::display(*set_aside));
-        recovery_message = recovery_message ? reset + " " + *recovery_message : std::move(reset);
-    }
-    state.status_message = recovery_message.value_or(std::string(texts[i18n::TextKey::ready]));
-    state.startup_report = std::move(recovery_message);
-    if (may_save) {
+    // What became of an unreadable settings file and of an interrupted update, in this
+    // order, stays in view until the user acts.
+    state.status_message = state.startup_report.value_or(std::string(texts[i18n::TextKey::ready]));
+    if (settings.may_save) {
         // The journal goes only once the configuration holds its inventory.
         const bool saved = config::save_config(state.config, state.paths->config_file).has_value();
         if (saved && finished_journal) installer::finish_transaction(*finished_journal);
